When an asset load is given up while the asset is still being read from its bundle, the bundle's reference count stays one too high for good. This happens when the loader is disposed in the middle of the read, and also when it is given a new Init at that point. UnloadAssetBundle then treats the bundle as in use, so its memory stays taken. Giving up a read in either way should return its reference exactly once, to the bundle it was taken on. Doing so during shut-down must neither recreate the manager nor push a count below zero. Loads that run to their end should behave as before.

StartRead does two things that belong together: it sets assetBundleRequest and it raises the reference count of AssetbundleName, so that UnloadAssetBundle cannot take the bundle away during the read. The count comes down in one place, the branch of Update that finds the request done. Every other way out of a read drops the request without touching the count. Dispose calls assetBundleRequest.reset(), and so does each of the three Init forms, and none of them calls DecreaseReferenceCount.

Take a bundle "ui" whose count is 0. Init finds it in the bundle cache, StartRead raises the count to 1, and the caller then disposes the loader before the request is done, perhaps because a window was closed. Under the present lines Dispose clears AssetbundleName and resets the request, and "ui" stays at 1. The object goes back to the pool and no longer knows the name, so nothing can correct the count later. With the new lines Dispose returns the reference first, and "ui" is back at 0.

The second example is a new Init in the middle of a read. A loader reads from "ui" and is then given an asset from the cached bundle "icons". Today AssetbundleName is overwritten, the old request is dropped, and a new read starts. When that read ends, "icons" has gone from 0 to 1 and back to 0, while "ui" is still at 1. With the change the old read is released while the name is still "ui", so both counts end at 0. The file comment asks for a new Init after Get, but nothing prevents one on a busy loader, and the resets in Init show that old state is expected there.

The root of the problem is that the reference has no clear owner. It is in fact owned by the request: one is taken exactly when the other is set. I make that the rule and put it in one function, ReleaseRead, which returns at once when there is no request and otherwise resets the request and lowers the count. Because the request itself marks the reference, a second call does nothing. That matters for a callback that disposes its loader, since Update has already released the read by then.

The smaller alternative is to add a decrease next to each reset. That would mean four more copies of a condition and a call whose order relative to the name assignment is easy to get wrong. In the present Init forms AssetName and AssetbundleName are assigned around the resets in three different orders, and in two of them the bundle name changes before the request is dropped. I prefer a shared starting step, Restart, which releases the old read first and only then sets the names, the callback and the other fields.

Both functions can be local to this source file. The fields they touch are public members of AssetAsyncLoader, so the header stays as it is. StartRead and Finish are private, and they remain the member functions that move a load forward. A destructor that releases the reference would also catch a loader that is dropped without Dispose, but it needs a declaration in the class, and the pool is built around Dispose anyway, so I leave that out.

Shut-down needs care, because Dispose now talks to the manager where before it did not. AssetBundleManager::Instance() creates the manager when none exists, and a loader disposed late must not bring it back to life. ReleaseRead therefore looks at mInstance, which is a null reference once the manager is destroyed, and stops there. Also, Cleanup empties the reference counts after a time limit whether or not work has ended, so a read can outlive its count. For that reason the count is lowered only when GetReferenceCount is above zero.

That second check has a limit that I accept. If the counts are emptied and another load then takes a fresh reference on the same bundle before the old loader is disposed, the old release lowers the new count. The present branch in Update has the same weakness, since it lowers the count unconditionally. Telling the two references apart would need a token from the manager, which is a different piece of work.

In Update the order has to stay as it is: the reference is returned before Finish, because the callback may dispose the loader and clear AssetbundleName. ReleaseRead also drops the request, so the result has to be copied out of it first. I take assetBundleRequest->asset() into a local Ref, release the read, and pass the local to Finish. A caller still gets the same asset, it is still stored in the cache, and the count is still down when the callback runs. The manager lookup moves into the bundle branch, the only part of Update that still uses it directly.

Finish can then lose its own assetBundleRequest.reset(). Both direct calls from the Init forms come after Restart, the call at the end of a read comes after ReleaseRead, and the call for a failed bundle is only reached when no request is set. Keeping a bare reset there would contradict the rule that request and reference go together, and could hide a leak from a later change.

I leave the bundle stage alone. A loader that is still waiting on assetbundleLoader has not passed through StartRead, so it holds no reference of its own. On Dispose it only lets go of its pointer, as now. Disposing an unfinished bundle loader from here would be risky, because the manager probably still has it in its processing list, and a recycled object could then be handed out while it is listed there.

Tests should pin the counts. With a cached bundle at 0, a started read shows 1, and Dispose before completion shows 0, with the callback not called even after more frames. A second Dispose leaves 0. A new Init on another bundle in the middle of a read leaves the first at 0 and the second at 1 until its own read ends, and the forms taking a ready asset or a bundle loader return the first reference too. A normal load should show 0 inside the callback and still 0 when that callback disposes the loader. One more case empties the counts during a read, then disposes, and expects GetReferenceCount not to be negative.

@@ -9,6 +9,37 @@
 
 #include "assetbundles/asset_bundle_manager.h"
 #include "assetbundles/asset_bundle_utility.h"
+
+namespace {
+
+// Ends the asset read `loader` has under way, if any, and gives back the bundle reference StartRead
+// took for it. The request stands for that reference: they are taken together and go together, so a
+// second call does nothing. AssetbundleName must still be the name the read was started with.
+void ReleaseRead(AssetAsyncLoader& loader) {
+    if (!loader.assetBundleRequest) return;
+    loader.assetBundleRequest.reset();
+    // Not Instance(), which would create the manager anew for a loader disposed during shut-down.
+    auto mgr = AssetBundleManager::mInstance;
+    if (!mgr) return;
+    // Cleanup may have emptied the counts during the read; then there is nothing to give back.
+    if (mgr->GetReferenceCount(loader.AssetbundleName) > 0)
+        mgr->DecreaseReferenceCount(loader.AssetbundleName);
+}
+
+// Brings `loader` to the starting state of a new load. A read still running from the load before is
+// released first, while AssetbundleName names its bundle.
+void Restart(AssetAsyncLoader& loader, std::string assetName, std::string assetbundleName,
+             AssetAsyncLoader::Callback cb) {
+    ReleaseRead(loader);
+    loader.AssetName = std::move(assetName);
+    loader.AssetbundleName = std::move(assetbundleName);
+    loader.cb = std::move(cb);
+    loader.asset = {};
+    loader.assetbundleLoader.reset();
+    loader.isOver = false;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetAsyncLoader> AssetAsyncLoader::Get() {
     return mrv::OperationPool<AssetAsyncLoader>::Get();
@@ -22,13 +53,7 @@
 // is chosen.
 void AssetAsyncLoader::Init(std::string assetName, std::string assetbundleName, Callback _cb) {
     auto& mgr = *AssetBundleManager::Instance();
-    AssetName = std::move(assetName);
-    cb = std::move(_cb);
-    AssetbundleName = std::move(assetbundleName);
-    asset = {};
-    assetbundleLoader.reset();
-    assetBundleRequest.reset();
-    isOver = false;
+    Restart(*this, std::move(assetName), std::move(assetbundleName), std::move(_cb));
 
     if (mgr.IsAssetLoaded(AssetName)) {
         // The callback runs before Init returns here. Nothing is stored, because the asset came
@@ -43,45 +68,38 @@
 }
 
 void AssetAsyncLoader::Init(std::string assetName, engine::Ref<engine::Object> ready, Callback _cb) {
-    AssetName = std::move(assetName);
-    AssetbundleName.clear();
-    assetbundleLoader.reset();
-    assetBundleRequest.reset();
-    cb = std::move(_cb);
-    isOver = false;
+    Restart(*this, std::move(assetName), {}, std::move(_cb));
     Finish(std::move(ready), false);
 }
 
 void AssetAsyncLoader::Init(std::string assetName, std::shared_ptr<BaseAssetBundleAsyncLoader> loader,
                             Callback _cb) {
-    AssetName = std::move(assetName);
-    cb = std::move(_cb);
-    asset = {};
-    assetBundleRequest.reset();
-    AssetbundleName = loader ? loader->assetbundleName : std::string();
+    Restart(*this, std::move(assetName), loader ? loader->assetbundleName : std::string(),
+            std::move(_cb));
     assetbundleLoader = std::move(loader);
-    isOver = false;
 }
 
 void AssetAsyncLoader::StartRead(const engine::Ref<engine::AssetBundle>& bundle) {
     assetBundleRequest = bundle->LoadAssetAsync(AssetBundleUtility::PackagePathToAssetsPath(AssetName));
-    // This reference keeps UnloadAssetBundle from taking the bundle away during the read. Update
-    // gives it back when the request is done.
+    // This reference keeps UnloadAssetBundle from taking the bundle away during the read. It belongs
+    // to assetBundleRequest: ReleaseRead gives it back when the request is done or the load is given
+    // up, so the request must not be reset in any other way.
     AssetBundleManager::Instance()->IncreaseReferenceCount(AssetbundleName);
 }
 
 void AssetAsyncLoader::Update() {
     if (isOver) return;
-    auto& mgr = *AssetBundleManager::Instance();
     if (assetBundleRequest) {
         if (!assetBundleRequest->IsDone()) return;
         // Released before Finish, because the callback may dispose this loader and so clear
-        // AssetbundleName.
-        mgr.DecreaseReferenceCount(AssetbundleName);
-        Finish(assetBundleRequest->asset(), true);
+        // AssetbundleName. The result is taken first, as the request goes with the reference.
+        engine::Ref<engine::Object> result = assetBundleRequest->asset();
+        ReleaseRead(*this);
+        Finish(std::move(result), true);
         return;
     }
     if (assetbundleLoader && assetbundleLoader->IsDone()) {
+        auto& mgr = *AssetBundleManager::Instance();
         auto loader = std::move(assetbundleLoader);
         assetbundleLoader.reset();
         // The bundle is picked up before loader->Dispose(), which clears the loader's own
@@ -102,7 +120,6 @@
     isOver = true;
     asset = std::move(result);
     if (store) AssetBundleManager::Instance()->AddAssetCache(AssetName, asset);
-    assetBundleRequest.reset();
     // The callback may dispose this loader: take what it needs first.
     Callback call = cb;
     engine::Ref<engine::Object> value = asset;
@@ -118,9 +135,10 @@
 }
 
 void AssetAsyncLoader::Dispose() {
+    // Before the names are cleared: a load given up during its read returns its bundle reference here.
+    ReleaseRead(*this);
     AssetName.clear();
     AssetbundleName.clear();
-    assetBundleRequest.reset();
     cb = nullptr;
     assetbundleLoader.reset();
     BaseAssetAsyncLoader::Dispose();
